Four of the DV layouts, `Edge411`, `Full420`, `ReducedEdge411` and `Reduced420`, place Y0 Y1 above Y2 Y3. Each one works out for itself which half an output row falls in, which two luma blocks serve it and which row of those blocks to read. The half height is also typed in by hand as 8 or 4, separately from `kRows`, so a slip in one copy would quietly read the wrong samples. Please have this mapping stated once and tied to each layout's row count. The converted pixels must stay exactly as they are today.

`Edge411`, `Full420`, `ReducedEdge411` and `Reduced420` share one geometry: the upper half of the output rows comes from Y0 and Y1, the lower half from Y2 and Y3. Each `row` function derives that for itself. It compares `y` with 8 or 4 to get `lower`, masks `y` with 7 or 3 to get the row inside the block, and then selects `kY2` or `kY0` for the left block and `kY3` or `kY1` for the right one. The same pair of conditionals therefore stands in four places, wrapped in slightly different load calls.

The repetition has a second weakness. The threshold, the mask and `kRows` all express the same fact, but nothing connects them. In `Full420`, `kRows` is 16, the comparison uses 8 and the mask is 7. In `Reduced420` the same three numbers are 8, 4 and 3. If one of them were wrong, the code would still compile, and the result would be a plausible picture with some rows taken from the wrong block.

I want one small function that takes the output row and returns the half, the left and right luma blocks and the row within them. The height of a block is its template argument, and each layout passes `kRows / 2`. The threshold and the mask then both follow from the layout's own row count. The mask only works as a remainder for a power of two, so a `static_assert` restricts the block height to 4 or 8, the two heights these layouts need.

I considered going further and folding the four layouts into one template with a chroma policy. That would hide the part in which they really differ. `Edge411` interpolates chroma and picks the low or high result, `Full420` picks chroma rows with its own formula, `ReducedEdge411` shifts repeated samples by 8 bytes, and `Reduced420` reads chroma row `y >> 1`. Those expressions are short and belong next to the comment that describes each layout, so I share only the luma selection and leave the chroma rules where they are. The two 4:1:1 edge layouts still need to know the half for their chroma, which is why `lower` is part of the returned value.

Take output row 11 of `Full420`. Today `lower` is true because 11 is at least 8, the blocks are `kY2` and `kY3`, the luma row is 11 & 7 = 3, and the chroma row is 2 * 2 + 1 = 5. With the shared function, `kRows / 2` is 8, so the comparison and the mask give the same blocks and the same luma row 3. The chroma formula still works on `y` itself and still gives 5.

For a reduced layout, take row 5 of `ReducedEdge411`. Today `lower` is true because 5 is at least 4, `r` is 1, the luma pair is Y2 Y3, and both chroma registers are shifted down by 8 bytes. With `kRows` equal to 8, the block height becomes 4 and every one of those values comes out the same. The rows to watch are the boundaries: row 7 must still read row 7 of Y0 Y1 in the 16-row layouts and row 8 must read row 0 of Y2 Y3, with rows 3 and 4 playing the same part in the 8-row layouts.

Speed matters in these kernels, but I expect no cost. The function is inline, its result is a small aggregate, and the block height is a compile-time constant. `convertMacroblock` asks GCC to unroll its loop over the rows, so `y` is probably a constant in each unrolled copy and the selections should fold away as they do now. The generated code is still worth a look, because that folding is an inference.

A useful test fills each of the four luma blocks with its own distinct values, varies them by row, and gives the chroma blocks values that depend on row and column. It then compares every output byte of the four layouts with a plain scalar computation. That pins down the block choice, the row within the block and the switch at the middle of the macroblock, and the expected bytes are the same before and after this work.

@@ -34,17 +34,30 @@
     }
 };
 
+// Where output row y finds its luma in the layouts that place Y0 Y1 above
+// Y2 Y3, each block giving BlockRows rows (half of the layout's kRows).
+struct StackedRow {
+    bool lower;       // y lies in the half of Y2 Y3
+    int left, right;  // the two luma blocks side by side
+    int r;            // the row within them
+};
+template <int BlockRows>
+inline StackedRow stackedRow(int y) {
+    static_assert(BlockRows == 4 || BlockRows == 8);
+    const bool lower = y >= BlockRows;
+    return {lower, lower ? kY2 : kY0, lower ? kY3 : kY1, y & (BlockRows - 1)};
+}
+
 // 4:1:1 right edge, 16 x 16: rows 0-7 Y0 Y1 with chroma columns 0-3, rows
 // 8-15 Y2 Y3 with columns 4-7 of the same chroma rows.
 struct Edge411 {
     static constexpr int kRows = 16;
     static void row(const int16_t* mb, int y, uint8_t* out) {
-        const int r = y & 7;
-        const bool lower = y >= 8;
-        const Interpolated cb = interpolate411(loadRow(mb, kCb, r), nextOfHalves());
-        const Interpolated cr = interpolate411(loadRow(mb, kCr, r), nextOfHalves());
-        storePairs<16>(out, loadRow(mb, lower ? kY2 : kY0, r), loadRow(mb, lower ? kY3 : kY1, r), lower ? cb.hi : cb.lo,
-                       lower ? cr.hi : cr.lo);
+        const StackedRow s = stackedRow<kRows / 2>(y);
+        const Interpolated cb = interpolate411(loadRow(mb, kCb, s.r), nextOfHalves());
+        const Interpolated cr = interpolate411(loadRow(mb, kCr, s.r), nextOfHalves());
+        storePairs<16>(out, loadRow(mb, s.left, s.r), loadRow(mb, s.right, s.r), s.lower ? cb.hi : cb.lo,
+                       s.lower ? cr.hi : cr.lo);
     }
 };
 
@@ -59,8 +72,8 @@
 struct Full420 {
     static constexpr int kRows = 16;
     static void row(const int16_t* mb, int y, uint8_t* out) {
-        const bool lower = y >= 8;
-        row16(mb, lower ? kY2 : kY0, lower ? kY3 : kY1, y & 7, kCr, kCb, 2 * (y >> 2) + (y & 1), out);
+        const StackedRow s = stackedRow<kRows / 2>(y);
+        row16(mb, s.left, s.right, s.r, kCr, kCb, 2 * (y >> 2) + (y & 1), out);
     }
 };
 
@@ -96,14 +109,13 @@
 struct ReducedEdge411 {
     static constexpr int kRows = 8;
     static void row(const int16_t* mb, int y, uint8_t* out) {
-        const int r = y & 3;
-        const bool lower = y >= 4;
-        __m128i cb = repeatedChroma(mb, kCb, r), cr = repeatedChroma(mb, kCr, r);
-        if (lower) {
+        const StackedRow s = stackedRow<kRows / 2>(y);
+        __m128i cb = repeatedChroma(mb, kCb, s.r), cr = repeatedChroma(mb, kCr, s.r);
+        if (s.lower) {
             cb = _mm_srli_si128(cb, 8);
             cr = _mm_srli_si128(cr, 8);
         }
-        storePairs<8>(out, loadReducedPair(mb, lower ? kY2 : kY0, lower ? kY3 : kY1, r), cb, cr);
+        storePairs<8>(out, loadReducedPair(mb, s.left, s.right, s.r), cb, cr);
     }
 };
 
@@ -111,9 +123,9 @@
 struct Reduced420 {
     static constexpr int kRows = 8;
     static void row(const int16_t* mb, int y, uint8_t* out) {
-        const bool lower = y >= 4;
-        storePairs<8>(out, loadReducedPair(mb, lower ? kY2 : kY0, lower ? kY3 : kY1, y & 3),
-                      simd::load8(reducedRow(mb, kCb, y >> 1)), simd::load8(reducedRow(mb, kCr, y >> 1)));
+        const StackedRow s = stackedRow<kRows / 2>(y);
+        storePairs<8>(out, loadReducedPair(mb, s.left, s.right, s.r), simd::load8(reducedRow(mb, kCb, y >> 1)),
+                      simd::load8(reducedRow(mb, kCr, y >> 1)));
     }
 };
 
